The signal probe can only strike at temporary names made by mkstemp, mkdtemp or an exclusive open. A content tool that makes its temporary folder with mkdir, or its temporary file with mkostemp, cannot be probed. One that reaches mkstemp through its 64-bit name, mkstemp64, goes through unsignalled even when "mkstemp" is asked for. Let SIGNAL_PROBE_CALL also take "mkdir" and "mkostemp", and let "mkstemp" and "mkostemp" cover their 64-bit forms. The content suite could then check clean-up in such tools as well. Existing settings must keep working, and the header comment should describe the accepted values.

The probe works by standing in for the libc call that makes a temporary name, calling the real function through dlsym, and then passing the path to raiseIfAsked. It can therefore only act on functions that it defines itself. For names made from a pattern these are mkstemp and mkdtemp, and the header comment lists just those two and "open" as values of SIGNAL_PROBE_CALL. A tool that makes its name in another way calls straight into libc, and no signal is raised.

Three such ways are worth covering. The first is mkdir, which a program uses when it picks the temporary folder's name itself. The second is mkostemp, which is mkstemp with extra open flags such as O_CLOEXEC. The third is easy to overlook: with glibc, a program built with 64-bit file offsets calls mkstemp64 where its source says mkstemp. The comment above the open wrappers already says that on x86-64 the 64-bit form is the same call, but the mkstemp wrapper has no such counterpart.

Take a tool that calls mkstemp64 on "/tmp/out/partXXXXXX", with SIGNAL_PROBE_CALL set to "mkstemp", SIGNAL_PROBE_FOLDER to "/tmp/out" and SIGNAL_PROBE_SIGNAL to 15. At present the call resolves to libc, the file appears and the tool runs on without SIGTERM. A test in that situation exercises an undisturbed run instead of the clean-up it means to check. With the new wrapper, the real mkstemp64 returns a descriptor, raiseIfAsked gets "mkstemp" and the completed path, and signal 15 is raised before the tool receives the descriptor.

For mkstemp I turn the present body into a helper that takes the symbol name, and let mkstemp and mkstemp64 both call it. Both report the call as "mkstemp", because the difference comes from how the tool was built and a test author should not need to know it. The helper cannot keep the static function pointer, since one pointer would serve two symbols, so it calls dlsym each time. These calls are rare, so the extra lookup does not matter. mkostemp gets the same shape, with its flags passed through unchanged.

I could report mkostemp as "mkstemp" too, but I prefer a value of its own. SIGNAL_PROBE_CALL is documented as naming the call, and only the first matching call raises the signal. If a tool used both functions, merging them could move the signal to an earlier name than the one an existing setting reaches today. With separate values, a test that asks for "mkstemp" is not triggered by mkostemp.

mkdir differs from the others in its result: it returns 0 on success and -1 on failure, so the wrapper raises only on 0. If SIGNAL_PROBE_CALL is "mkdir" and the tool calls mkdir on "/tmp/out/work", which already exists, the real call returns -1 and the probe stays quiet, because the tool has made nothing. If the tool then tries "/tmp/out/work2" and gets 0, the signal comes there. This suits a tool that tries names until one is free. The return value is handed back as it came, and raiseIfAsked is not called on failure, so errno is left as the real call set it.

mkdir also makes ordinary folders, not just temporary ones, so the first folder that the tool makes in the chosen place is the one that gets the signal. I accept this, because SIGNAL_PROBE_FOLDER is there to narrow the choice. A test should point it at the place where the temporary name goes. The wrapper needs no variable argument handling, since mkdir always takes its mode. I include sys/stat.h so that the compiler checks the definition against the system's declaration.

A test should run small programs that call mkdir, mkostemp and mkstemp64 in the chosen folder, and check that each is ended by the requested signal while its new name stands. It should also pin that a mkdir failing with EEXIST raises nothing, and that "mkstemp" does not react to mkostemp. The header comment has to list the new values and mention the 64-bit forms, since it is where a test author looks them up.

@@ -1,8 +1,9 @@
 /* Preloaded into a content tool by the content suite: sends the tool a signal at the one instant
  * at which a temporary name of its own stands and the tool has not yet taken hold of it, right
- * after the call that made it returns. SIGNAL_PROBE_CALL names the call: "mkstemp", "mkdtemp" or
- * "open" (an open that makes a new file, O_CREAT | O_EXCL); SIGNAL_PROBE_FOLDER the folder the name
- * is made in (as the tool names it), and SIGNAL_PROBE_SIGNAL the signal's number. The first such
+ * after the call that made it returns. SIGNAL_PROBE_CALL names the call: "mkstemp", "mkostemp",
+ * "mkdtemp", "mkdir" or "open" (an open that makes a new file, O_CREAT | O_EXCL), where a file's
+ * call stands for its 64-bit form too; SIGNAL_PROBE_FOLDER the folder the name is made in (as the
+ * tool names it), and SIGNAL_PROBE_SIGNAL the signal's number. The first such
  * call that succeeds raises the signal on the calling thread; later ones pass untouched. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 
 #include "support/PreloadedOpen.h"
@@ -31,14 +33,35 @@
     raise(atoi(signal));
 }
 
-int mkstemp(char* pattern) {
-    static int (*real)(char*);
-    if (!real)
-        real = (int (*)(char*))dlsym(RTLD_NEXT, "mkstemp");
+/* A tool built for 64-bit file offsets calls the 64-bit form: the same call to the test. */
+static int mkstempAndRaise(const char* name, char* pattern) {
+    int (*real)(char*) = (int (*)(char*))dlsym(RTLD_NEXT, name);
     const int fd = real(pattern);
     if (fd >= 0)
         raiseIfAsked("mkstemp", pattern);
     return fd;
+}
+
+int mkstemp(char* pattern) {
+    return mkstempAndRaise("mkstemp", pattern);
+}
+int mkstemp64(char* pattern) {
+    return mkstempAndRaise("mkstemp64", pattern);
+}
+
+static int mkostempAndRaise(const char* name, char* pattern, int flags) {
+    int (*real)(char*, int) = (int (*)(char*, int))dlsym(RTLD_NEXT, name);
+    const int fd = real(pattern, flags);
+    if (fd >= 0)
+        raiseIfAsked("mkostemp", pattern);
+    return fd;
+}
+
+int mkostemp(char* pattern, int flags) {
+    return mkostempAndRaise("mkostemp", pattern, flags);
+}
+int mkostemp64(char* pattern, int flags) {
+    return mkostempAndRaise("mkostemp64", pattern, flags);
 }
 
 char* mkdtemp(char* pattern) {
@@ -49,6 +72,16 @@
     if (made)
         raiseIfAsked("mkdtemp", made);
     return made;
+}
+
+int mkdir(const char* path, mode_t mode) {
+    static int (*real)(const char*, mode_t);
+    if (!real)
+        real = (int (*)(const char*, mode_t))dlsym(RTLD_NEXT, "mkdir");
+    const int result = real(path, mode);
+    if (result == 0)
+        raiseIfAsked("mkdir", path);
+    return result;
 }
 
 /* On x86-64 the 64-bit form is the same call. */
